The tests on outgoing charsets never cover a typed message in which only the subject or only the text goes beyond Windows-1252. A message has one charset, so one such character must take the whole message to UTF-8 without spoiling the other field. Please cover both directions, plus a message that fits Windows-1252, and check the charset label that the saved text part itself carries.

The comment above `Saved` says it holds the text part's charset label along with the subject and the text read back. The struct has only `file`, `subject` and `text`, so a test that cares about the label has to search the raw file for a string. Such a search proves that the label occurs somewhere, not that the parsed text part declares it. `saveToFile` already has the value at hand, because it passes `m.part.charset.view()` to the `DisplayTextSink` that decodes the body.

The need behind this is the rule that the subject and the text of a typed message share one charset. `chooseOutgoingCharset` is documented to pick Windows-1252 only when every text fits. If the choice looked at one field alone, a message with the same characters in both fields would still come out right. Only a message whose two fields disagree exposes the mistake. I therefore want the subject and the text to differ, once in each direction.

I give `Saved` a `charset` member and fill it just before the sink is built. By then any search for the text part in a multipart message is over, and the body has not been read yet, so the member records exactly the label used for decoding. Another way is to keep searching `file`, but that leaves the comment untrue and the check loose. The new test compares the label with `equalsIgnoreCase`, since charset names are case-insensitive and the spelling is not what this test is about. The existing members keep their meaning, so tests that use them are unaffected.

Take the subject "Caffè €" with the text "Caffè ő". Today `saveToFile` returns the file and the two decoded texts, and nothing in `Saved` says which charset the part declared. With the new member, `charset` holds the UTF-8 label, and the subject must still read back as "Caffè €" although it would fit Windows-1252 by itself. Swapping the two values must give the same label. With the subject "Caffè €" and the text "Città", both fit and the label must be windows-1252. That case runs last in the same window, so it also pins down that an earlier UTF-8 save does not stick.

The subject is compared whole. The text is compared only from its start, up to and including the first CR LF, because the saved body probably carries a signature after what was typed, and this test has no business with it. Each case has a name that goes into the failure messages, because a bare mismatch inside a loop would not tell which direction broke. I leave pure ASCII out of the table, since its label is a separate question from whether the two fields agree. Nothing in the program has to change: the test states the documented behaviour and should pass as things stand.

@@ -41,7 +41,7 @@
     // The file the window saves: its text part's charset label, and its
     // subject and text read back as display text.
     struct Saved {
-        std::string file, subject, text;
+        std::string file, charset, subject, text;
     };
     Saved saveToFile(OpenWindow& w) {
         files.save = app.dir.file("salvato-" + std::to_string(++saves) + ".eml");
@@ -59,6 +59,7 @@
             while (m.nextPart(in) && m.part.kind != MessagePart::KindText) {
             }
         String text;
+        s.charset = std::string(m.part.charset.view());
         DisplayTextSink sink(text, m.part.charset.view());
         m.readBody(in, sink);
         sink.finish();
@@ -143,6 +144,33 @@
     EXPECT_NE(s.file.find("charset=windows-1252"), std::string::npos) << s.file;
     EXPECT_NE(s.file.find("\r\n\r\nCaff\xE8 \x80"), std::string::npos);
     EXPECT_EQ(s.subject, "Caff\xC3\xA8 \xE2\x82\xAC");
+}
+
+// One charset for the whole message: a character outside Windows-1252 in the
+// subject or in the text alone takes both to UTF-8, and both come back whole.
+TEST_F(Charsets, SubjectAndTextShareOneCharset) {
+    const std::string fits = "Caff\xC3\xA8 \xE2\x82\xAC", beyond = "Caff\xC3\xA8 \xC5\x91";
+    struct Case {
+        const char* name;
+        std::string subject, text;
+        const char* charset;    // the saved text part's label
+    } cases[] = {
+        {"only the text beyond", fits, beyond, "UTF-8"},
+        {"only the subject beyond", beyond, fits, "UTF-8"},
+        {"both fit", fits, "Citt\xC3\xA0", "windows-1252"},   // the UTF-8 of the saves before does not stick
+    };
+    MessageWindowParams p;
+    p.provider = app.provider;
+    OpenWindow w(app, p);
+    for (const Case& c : cases) {
+        w.child<QLineEdit>(kSubjectBox)->setText(QString::fromStdString(c.subject));
+        w.child<QPlainTextEdit>(kTextBox)->setPlainText(QString::fromStdString(c.text));
+        const Saved s = saveToFile(w);
+        EXPECT_TRUE(equalsIgnoreCase(s.charset, c.charset)) << c.name << ": " << s.charset;
+        EXPECT_EQ(s.subject, c.subject) << c.name;
+        // A signature may follow what was typed.
+        EXPECT_EQ(s.text.rfind(c.text + "\r\n", 0), 0u) << c.name << ": " << s.text;
+    }
 }
 
 TEST_F(Charsets, APrefilledRecipientShowsItsAccents) {
